A blocking host-name look-up in `Dns` that runs into its time limit leaves its worker thread behind, still waiting for the system resolver. A script that keeps retrying while the resolver is silent therefore gathers one more stuck thread per attempt, with no upper bound.

Please put a fixed limit, 32, on how many of these blocking look-ups can run at once, counting the ones already given up on. A further call should wait for room within its own time limit, and fail with a message of its own if none appears. Address texts must keep returning immediately.

`Dns::Resolve` starts a detached thread for each name it looks up and waits on `lookup->done` for at most `limit`. The comment there gives the reason: the system resolver has no time-out of its own. When the wait runs out, `Resolve` throws and the caller moves on, but the worker is still inside `ResolveNow`. The shared `Lookup` makes that safe in memory, yet nothing counts the threads that are left in this state.

The cost shows when the resolver does not answer and the caller tries again. The ping and socket code both call `Resolve` with `Dns::kResolveLimit`, which is 10000 ms, and reconnecting or probing repeatedly is normal for them. If the resolver takes longer to give up than the caller does, each retry adds a thread before the earlier ones have ended. The total then depends only on how often the script retries and how long the resolver takes to give up.

I cannot stop a thread that is blocked in the system resolver, so the only useful control is over starting new ones. I add a small `Slot` class whose object is the right to run one look-up. `Slot::Take` waits until fewer than `kMaxRunning` slots are taken, and the destructor gives the slot back. The worker owns the slot, not the waiting call, because the thread is what occupies the resolver. A caller that times out therefore releases nothing, and its abandoned look-up still counts until the resolver returns.

I considered refusing immediately when all slots are taken. That would be simpler, but it would turn a short burst of legitimate look-ups into errors even though a slot might free up within milliseconds. Waiting costs the caller nothing new, because it already accepts blocking for up to `limit`. The important point is that both waits share one budget. I compute a `deadline` once, pass it to `Slot::Take`, and use the same `deadline` in `wait_until` for the answer. With a separate `wait_for` after the slot wait, a call could block for nearly twice its limit.

Take a resolver that never answers and 40 successive calls of `Resolve("nowhere.test", kResolveLimit)`. Under the present lines, each call throws "cannot resolve host 'nowhere.test': no answer within 10000 ms", and 40 threads remain afterwards. Under the new lines, the first 32 calls behave the same way and leave 32 threads. Call 33 finds no free slot, waits until its deadline and throws "cannot resolve host 'nowhere.test': no look-up could start within 10000 ms" without creating a thread. The remaining calls do the same, so the number of threads stays at 32.

The separate wording is deliberate. "No answer" would be wrong for a name that was never handed to the resolver, and somebody reading the message should be able to tell that earlier look-ups are the obstacle. The existing time-out text stays as it is, because a test or a script may compare it. For an input such as `"127.0.0.1"` nothing changes: the literal check returns the address before the deadline is computed, so an address works even while every slot is taken.

The worker gives its slot back explicitly, after the look-up has returned and before it records the answer. If the slot lived until the thread's function object was destroyed, a caller could receive its result while the finished look-up still counted for a moment. Releasing it first means that a returned answer always implies a returned slot. If creating the `std::thread` throws, the function object that holds the slot is destroyed, so the count is corrected on that path too.

A few details of the pool need care. Its mutex and condition variable are allocated once and deliberately never destroyed, because a detached worker may still return a slot while the process is exiting. The count is raised in the private constructor while `Take` holds the mutex, so a failed allocation leaves it unchanged. One `notify_one` per returned slot is enough: `wait_until` with a predicate reports the predicate's final value, so a waiter that wakes just as its time ends still takes a free slot.

The number 32 is a judgement. It is probably far above what the scripts run at the same time when the resolver is healthy, and still a modest number of threads. I keep it as a constant beside `Slot`, because no caller has a reason to choose it. The asynchronous look-up stays outside this limit: its worker belongs to a callback that still has to be told the outcome, so it is not a wait that somebody abandoned.

A test should install a replacement resolver that blocks until it is released, then make 32 calls with a short limit and expect the "no answer" text from each. Call 33 should give the "no look-up could start" text without reaching the resolver, and an address text should still resolve at that point. After the test releases the resolver, a further look-up should succeed, which shows that abandoned workers do return their slots. The test must release the resolver before it ends, because the count is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "scriptapi/outside/NetworkDns.h"
 
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -22,6 +23,46 @@
     bool finished = false;                         // The worker has answered.
     std::vector<IPAddress> addresses;              // Its answer.
     std::optional<std::string> error;              // Or why it failed.
+};
+
+// Blocking look-ups that may run at once. One that its caller gave up on
+// still counts: its worker stays until the system resolver returns.
+constexpr std::size_t kMaxRunning = 32;
+
+// The right to run one of those look-ups; given back when destroyed.
+class Slot {
+public:
+    // Waits for a free slot; null when there is none by the deadline.
+    static std::unique_ptr<Slot> Take(std::chrono::steady_clock::time_point deadline) {
+        Pool& pool = ThePool();
+        std::unique_lock lock(pool.mutex);
+        if (!pool.freed.wait_until(lock, deadline, [&] { return pool.taken < kMaxRunning; })) return nullptr;
+        return std::unique_ptr<Slot>(new Slot);
+    }
+    ~Slot() {
+        Pool& pool = ThePool();
+        {
+            std::lock_guard lock(pool.mutex);
+            --pool.taken;
+        }
+        pool.freed.notify_one();
+    }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+private:
+    struct Pool {
+        std::mutex mutex;
+        std::condition_variable freed;
+        std::size_t taken = 0;  // Slots held by running look-ups.
+    };
+    // Never destroyed: a detached worker may give its slot back while the
+    // process exits.
+    static Pool& ThePool() {
+        static Pool* const pool = new Pool;
+        return *pool;
+    }
+    Slot() { ++ThePool().taken; }  // Take holds the mutex.
 };
 
 std::vector<IPAddress> ResolveNow(const std::string& name) {
@@ -66,10 +107,16 @@
 std::vector<IPAddress> Dns::Resolve(const std::string& name, std::chrono::milliseconds limit) {
     CheckName(name);
     if (auto literal = IPAddress::TryParse(name)) return {*literal};
+    // One deadline for both waits: for a slot, then for the answer.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto slot = Slot::Take(deadline);
+    if (!slot)
+        throw std::runtime_error("cannot resolve host '" + name + "': no look-up could start within " +
+                                 std::to_string(limit.count()) + " ms");
     // The system resolver has no time-out of its own, so it runs on a
     // worker that this call stops waiting for.
     auto lookup = std::make_shared<Lookup>();
-    std::thread([lookup, name] {
+    std::thread([lookup, name, slot = std::move(slot)]() mutable {
         std::vector<IPAddress> found;
         std::optional<std::string> error;
         try {
@@ -77,6 +124,8 @@
         } catch (const std::exception& e) {
             error = e.what();
         }
+        // Back before the answer is given, so an answered look-up no longer counts.
+        slot.reset();
         std::lock_guard lock(lookup->mutex);
         lookup->addresses = std::move(found);
         lookup->error = std::move(error);
@@ -84,7 +133,7 @@
         lookup->done.notify_all();
     }).detach();
     std::unique_lock lock(lookup->mutex);
-    if (!lookup->done.wait_for(lock, limit, [&] { return lookup->finished; }))
+    if (!lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; }))
         throw std::runtime_error("cannot resolve host '" + name + "': no answer within " +
                                  std::to_string(limit.count()) + " ms");
     if (lookup->error) throw std::runtime_error(*lookup->error);
